The text dump test for warp and blend jobs leaves real cases unchecked. Whether a kind is dumped with its skip section depends on its position in the table, so lens shading and the unknown mode never get one. No row has a lens-shading or blend flag left over from another kind. Expected numbers come only from random bytes, so largest and smallest-looking values are never written out.

Please cover each listed kind with and without the skip section, leftover flags, pinned line counts, and known texts for extreme bit patterns. A line count mismatch should name the first differing line.

I start from how the test chooses its jobs. Each row sets a mode and five flags, fills the rest of the record with random bytes, and compares the dump with the field list. The skip section is not a column of the row. It comes from `seed % 2`, evaluated after `seed++` has already run, so it simply alternates down the table.

That alternation has a concrete consequence. The lens shading row is ninth, so `seed` is 10 when `skip_en` is assigned, and the section is off. The row for mode 7 is eleventh, sees 12, and is off as well. Plain remap is third, sees 4, and has no skip section either, although remap with lens shading does. Inserting a row anywhere would silently flip the choice for all rows after it.

The second gap is in the flags. In the present table a non-zero `warp_lsc` appears only with mode 0, a non-zero `remap_lsc` only with mode 1, and the blend, border and YDRC flags only with mode 2. The record keeps the sub-records of all modes side by side and not in a union, so a flag belonging to another kind can physically be set. What the dump does then is part of its behaviour, and the table does not touch it.

`wanted()` probably tests the two lens flags whatever the mode is, and reads the blend flags only for mode 2. I therefore add rows that depend on both halves of that rule. A remap with the warp flag set must gain the lens section, a warp with all three blend flags set must gain nothing, and a warp with both lens flags set must print the section once. A border flag without `blend_enable` must add nothing as well.

The third gap is about values. Today the expected text comes from `raw()`, which reads the element and extends its sign when asked. Random bytes exercise that well, but the expected side is computed by code and no number is written down. A 16-bit field with all bits set turns up about once in 65536 draws, so the edge between -1 and 65535 is left to chance.

I considered adding more random seeds and rejected it. More seeds make the run longer and still do not say what the answer should be. Filling the whole record with one byte is better, because the text then depends only on the width and the format of a field. I can write these texts by hand for widths 1, 2, 4 and 8, without using the sign extension of `raw()`.

I take three fill bytes. With 0xff, unsigned fields print their maximum and signed fields print -1. With 0x80, the top bit of every element is set and the values still differ by width. With 0x7f, the top bit is clear, so signed and unsigned texts must agree. I leave out an all-zero fill: zero would also clear many enable bytes in the record that the present rows almost always leave non-zero, and whether the dump reacts to any of them still has to be checked separately.

`slice_addr.jump_skip[0]` shows the benefit. It is an `int32_t`, and with the fill 0xff a warp must print `-1`, while a lens shading job must print `4294967295`, because the field list treats that field as unsigned there. Under the present lines both kinds get random content, so these two texts are never stated. Under the new lines both are compared with literals, which is why lens shading is one of the five kinds in the new test.

To choose the literal I need the width of one element, and `raw()` computes it internally without handing it out. I split the path lookup into `locate()`, which returns offset and size of a single element in the existing `Field` struct, and let `raw()` call it. Duplicating the bracket parsing would be the alternative, and two copies could drift apart. The bytes `raw()` reads for a valid path stay the same: the offset is still `f.offset + index * elem`.

While the lookup is separate, it can also refuse nonsense. `countOf()` falls back to four elements for names it does not list, and today a wrong count merely reads other bytes. `locate()` throws `std::out_of_range` when the index reaches the count or when the count does not divide the size. An unlisted array of eight elements is then caught at index 4. A shorter array can still slip through with a wrong width, so the comment there says so and does not promise more.

I also want the line counts pinned. Dump and field list are compared with each other, so a field dropped from both at once passes today. Each row now carries its count without the skip section, and the loop adds 4 when the section is on. A plain remap has 106 lines and the lens section has 1299, so a remap with a leftover warp flag must have 1405, or 1409 with the skip section.

The failure report deserves attention too, since the table grows. At present a count mismatch stops at `ASSERT_EQ` with two numbers, which says little for a dump of more than a thousand lines. `compare()` now walks to the first path that differs and names both sides, handling the case where one list simply ends. It must still return before the value loop, because that loop indexes `want` by positions in `got`; `FAIL` does that and keeps the `void` return type.

In the pattern test, the mode and the flags cannot hold the fill byte, because they select what is dumped. `applyRow()` overwrites them after the fill, exactly as in the random test, and a small map gives their literal texts, including `0x1` for `skip_cfg.skip_en`. The CRC words need the same care: `toFile` takes them from `crc_wb`, so I set four words to the repeated fill byte, and their padded text equals the 4-byte hexadecimal text.

The run time stays reasonable if the patterns use only a few kinds. Five of them cover warp, remap, blend with YDRC, lens shading and wait, with the mesh dumped in two. The random table doubles through the skip loop, and each dump gets its own seed, so contents differ but repeat between runs. The final wait check with its 64-bit skip address stays as it is, since it pins a mixed value that uniform bytes cannot show.

@@ -1,7 +1,8 @@
 // The warp and blend model's text dump: every line of toFile parsed back
 // into (path, value) and compared, in order, with the record's field through
 // this test's own field list and the layout table, for each job kind, with
-// and without its optional sections; the 64-bit values and the CRC lines.
+// and without its optional sections and with flags left over from another
+// kind; the extreme values of each width, the 64-bit values and the CRC lines.
 #include "npu_backend/npu_wb.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // Where a config field lies: byte offset from the start of npu_wb_config_t and size in bytes. For
-// an array the size covers the whole array, which is why raw() has to divide it by countOf()
-// before it can address one element.
+// an array the size in the table covers the whole array, which is why locate() has to divide it by
+// countOf() before it can return the place of one element.
 struct Field {
     size_t offset, size;
 };
@@ -52,7 +54,7 @@
     // a length.
     if (leaf == "lut")
         return 257;
-    // The mesh is counted over its three dimensions together, 1280 gains, because raw() flattens
+    // The mesh is counted over its three dimensions together, 1280 gains, because locate() flattens
     // the three indexes into one before it multiplies by the element size.
     if (leaf == "mesh_lut")
         return 16 * 20 * 4;
@@ -65,14 +67,14 @@
     if (leaf == "jump_thr" || leaf == "jump_skip")
         return 3;
     // Names not listed above are taken to have four elements. An array of another length needs its
-    // own case, or raw() computes a wrong element size and reads the wrong bytes.
+    // own case. locate() rejects an index past the count and a size that the count does not divide,
+    // but a shorter array can still come out with a wrong element size.
     return 4;
 }
 
-// Reads one field straight from the bytes of the config and widens it to 64 bits, with zeros or,
-// when sign is set, with copies of the top bit. It goes through the table and not through the
-// struct members, so the expected value does not rest on the code under test.
-uint64_t raw(const npu_wb_config_t &c, const std::string &path, bool sign)
+// The place of the single value that a path names: for an array element the offset of that element
+// and its own width, not the size of the whole array.
+Field locate(const std::string &path)
 {
     std::string base = path;
     size_t index = 0, count = 1;
@@ -97,11 +99,25 @@
     // A base name missing from the table throws here, so a misspelt entry in wanted() cannot pass
     // unnoticed.
     const Field f = layout().at(base);
+    // Either case means that countOf() does not fit the table, and the bytes read would belong to
+    // some other element or field.
+    if (index >= count || f.size % count != 0)
+        throw std::out_of_range(path + " does not fit its row of the layout table");
     const size_t elem = f.size / count;
+    return Field{f.offset + index * elem, elem};
+}
+
+// Reads one field straight from the bytes of the config and widens it to 64 bits, with zeros or,
+// when sign is set, with copies of the top bit. It goes through the table and not through the
+// struct members, so the expected value does not rest on the code under test.
+uint64_t raw(const npu_wb_config_t &c, const std::string &path, bool sign)
+{
+    const Field f = locate(path);
+    const size_t elem = f.size;
     // Starts at zero because the copy fills just the low elem bytes. This relies on a
     // little-endian host and on elements of at most 8 bytes.
     uint64_t v = 0;
-    std::memcpy(&v, reinterpret_cast<const uint8_t *>(&c) + f.offset + index * elem, elem);
+    std::memcpy(&v, reinterpret_cast<const uint8_t *>(&c) + f.offset, elem);
     // For a 2-byte element holding 0xfffe, bit 15 is set and the upper 48 bits are filled with
     // ones, which reads as -2 once cast to int64_t. The test for elem < 8 also keeps the shift
     // below 64 bits, where it would be undefined.
@@ -319,15 +335,25 @@
     return out;
 }
 
-// Returns void because ASSERT_EQ needs that. A failed assertion leaves this function alone, and
-// the caller goes on with its next row.
-void compare(npu_wb &unit, const std::string &prefix)
+// Returns void because FAIL needs that. A count mismatch leaves this function alone, and the
+// caller goes on with its next row. The caller states the number of lines on its own, so a field
+// lost from the dump and from wanted() together still shows.
+void compare(npu_wb &unit, const std::string &prefix, size_t lines)
 {
     const npu_wb_config_t &c = unit.cfg;
     const std::vector<Line> got = dump(unit, prefix);
     const std::vector<Want> want = wanted(c);
-    // Has to come before the loop, which indexes want by the position in got.
-    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(want.size(), lines) << "lines of the field list";
+    // Has to come before the loop, which indexes want by the position in got. Two totals say little
+    // about a dump of a thousand lines, so the report names the first line that differs.
+    if (got.size() != want.size()) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i].path == prefix + "." + want[i].path)
+            ++i;
+        FAIL() << got.size() << " lines dumped, " << want.size() << " wanted; at line " << i << " the dump has "
+               << (i < got.size() ? got[i].path : "its end") << " and the field list has "
+               << (i < want.size() ? want[i].path : "its end");
+    }
     // CRC values are taken in turn from crc_wb and not from the config bytes under
     // wb_debug_config, which hold random data in this test.
     size_t crc = 0;
@@ -360,55 +386,115 @@
     }
 }
 
+// One job to dump: its mode, the flags that open optional sections, and the number of lines of the
+// dump without the skip section, which adds 4 to any of them.
+struct Row {
+    const char *name;
+    uint32_t mode;
+    uint8_t warp_lsc, remap_lsc, blend, border, ydrc;
+    size_t lines;
+};
+
+// Overwrites the mode and every flag that selects a section, so it must run after the record has
+// been filled.
+void applyRow(npu_wb_config_t &c, const Row &r, bool skip)
+{
+    c.wp_mode = r.mode;
+    c.warp_config.lsc_enable = r.warp_lsc;
+    c.remap_config.lsc_enable = r.remap_lsc;
+    c.blend_ydrc_config.blend_enable = r.blend;
+    c.blend_ydrc_config.blend_config.blend_line_border_en = r.border;
+    c.blend_ydrc_config.ydrc_enable = r.ydrc;
+    c.skip_cfg.skip_en = skip ? 1 : 0;
+}
+
+// The texts of the fields that applyRow() sets when the skip section is on. They do not follow the
+// fill of the record.
+std::map<std::string, std::string> rowTexts(const Row &r)
+{
+    return {
+        {"wp_mode", std::to_string(r.mode)},
+        {"skip_cfg.skip_en", "0x1"},
+        {"warp_config.lsc_enable", std::to_string(r.warp_lsc)},
+        {"remap_config.lsc_enable", std::to_string(r.remap_lsc)},
+        {"blend_ydrc_config.blend_enable", std::to_string(r.blend)},
+        {"blend_ydrc_config.blend_config.blend_line_border_en", std::to_string(r.border)},
+        {"blend_ydrc_config.ydrc_enable", std::to_string(r.ydrc)},
+    };
+}
+
+// One byte repeated over the whole record, and what a field then prints, by its width in bytes:
+// unsigned, signed and hexadecimal. The texts are written out by hand, so they do not rest on the
+// sign extension in raw(). A width without a text throws in at().
+struct Pattern {
+    uint8_t fill;
+    std::map<size_t, std::string> u, d, h;
+};
+
+// The text of one line under a pattern. The CRC words hold the same repeated byte, and with all
+// eight digits in use their padded form equals the 4-byte hexadecimal text.
+std::string patternText(const Pattern &p, const Want &w)
+{
+    switch (w.fmt) {
+    case 'u': return p.u.at(locate(w.path).size);
+    case 'd': return p.d.at(locate(w.path).size);
+    case 'h': return p.h.at(locate(w.path).size);
+    default: return p.h.at(4);
+    }
+}
+
 } // namespace
 
 TEST(WbDump, EveryKindLineByLine)
 {
-    const struct {
-        const char *name;
-        uint32_t mode;
-        uint8_t warp_lsc, remap_lsc, blend, border, ydrc;
-    } rows[] = {
-        {"warp", 0, 0, 0, 0, 0, 0},
-        {"warp with lens shading", 0, 1, 0, 0, 0, 0},
-        {"remap", 1, 0, 0, 0, 0, 0},
-        {"remap with lens shading", 1, 0, 1, 0, 0, 0},
-        {"blend and YDRC off", 2, 0, 0, 0, 0, 0},
-        {"YDRC alone", 2, 0, 0, 0, 0, 1},
-        {"blend with ranges and YDRC", 2, 0, 0, 1, 1, 1},
-        {"blend without ranges", 2, 0, 0, 1, 0, 0},
-        {"lens shading", 3, 0, 0, 0, 0, 0},
-        {"wait", 4, 0, 0, 0, 0, 0},
-        {"a mode past the kinds", 7, 0, 0, 0, 0, 0},
+    const Row rows[] = {
+        {"warp", 0, 0, 0, 0, 0, 0, 88},
+        {"warp with lens shading", 0, 1, 0, 0, 0, 0, 1387},
+        {"remap", 1, 0, 0, 0, 0, 0, 106},
+        {"remap with lens shading", 1, 0, 1, 0, 0, 0, 1405},
+        {"blend and YDRC off", 2, 0, 0, 0, 0, 0, 89},
+        {"YDRC alone", 2, 0, 0, 0, 0, 1, 386},
+        {"blend with ranges and YDRC", 2, 0, 0, 1, 1, 1, 514},
+        {"blend without ranges", 2, 0, 0, 1, 0, 0, 121},
+        {"blend with ranges", 2, 0, 0, 1, 1, 0, 217},
+        {"blend without ranges and YDRC", 2, 0, 0, 1, 0, 1, 418},
+        {"lens shading", 3, 0, 0, 0, 0, 0, 1336},
+        {"wait", 4, 0, 0, 0, 0, 0, 10},
+        {"a mode past the kinds", 7, 0, 0, 0, 0, 0, 4},
+        // A lens flag opens the section whatever the mode is, and two flags still open it once.
+        {"warp with the remap's lens flag", 0, 0, 1, 0, 0, 0, 1387},
+        {"warp with both lens flags", 0, 1, 1, 0, 0, 0, 1387},
+        {"remap with the warp's lens flag", 1, 1, 0, 0, 0, 0, 1405},
+        {"YDRC with the warp's lens flag", 2, 1, 0, 0, 0, 1, 1685},
+        {"lens shading with both lens flags", 3, 1, 1, 0, 0, 0, 1336},
+        {"wait with the remap's lens flag", 4, 0, 1, 0, 0, 0, 1309},
+        {"a mode past the kinds with the warp's lens flag", 7, 1, 0, 0, 0, 0, 1303},
+        // The blend and YDRC flags count in mode 2 alone, and the border flag needs blend_enable.
+        {"warp with blend flags", 0, 0, 0, 1, 1, 1, 88},
+        {"wait with blend flags", 4, 0, 0, 1, 1, 1, 10},
+        {"ranges without blend", 2, 0, 0, 0, 1, 0, 89},
     };
-    // Raised once per row, so the rows get different bytes while each run of the test repeats the
+    // Raised once per dump, so the dumps get different bytes while each run of the test repeats the
     // same ones.
     uint32_t seed = 1;
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        auto unit = std::make_unique<npu_wb>("wb", 2);
-        auto c = std::make_unique<npu_wb_config_t>();
-        std::mt19937 rng(seed++);
-        auto *b = reinterpret_cast<uint8_t *>(c.get());
-        // Random content makes it likely that a swapped field, a wrong width or a missing sign
-        // shows up as a different number. The mode and the flags are overwritten afterwards, so
-        // this fill must come first.
-        for (size_t i = 0; i < sizeof *c; ++i)
-            b[i] = static_cast<uint8_t>(rng());
-        c->wp_mode = r.mode;
-        c->warp_config.lsc_enable = r.warp_lsc;
-        c->remap_config.lsc_enable = r.remap_lsc;
-        c->blend_ydrc_config.blend_enable = r.blend;
-        c->blend_ydrc_config.blend_config.blend_line_border_en = r.border;
-        c->blend_ydrc_config.ydrc_enable = r.ydrc;
-        // The seed was already raised above, so the first row sees 2 and gets no skip section, the
-        // second sees 3 and gets one, and so on in turn.
-        c->skip_cfg.skip_en = seed % 2;
-        unit->setCfg(c.get());
-        // The small values 2 and 0 exercise the zero padding, and four distinct values reveal a
-        // wrong order.
-        unit->crc_wb = {0x11111111u, 2, 0xdeadbeefu, 0};
-        compare(*unit, "wb[3]");
+    for (const Row &r : rows) {
+        for (const bool skip : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (skip ? ", skip section on" : ", skip section off"));
+            auto unit = std::make_unique<npu_wb>("wb", 2);
+            auto c = std::make_unique<npu_wb_config_t>();
+            std::mt19937 rng(seed++);
+            auto *b = reinterpret_cast<uint8_t *>(c.get());
+            // Random content makes it likely that a swapped field, a wrong width or a missing sign
+            // shows up as a different number.
+            for (size_t i = 0; i < sizeof *c; ++i)
+                b[i] = static_cast<uint8_t>(rng());
+            applyRow(*c, r, skip);
+            unit->setCfg(c.get());
+            // The small values 2 and 0 exercise the zero padding, and four distinct values reveal a
+            // wrong order.
+            unit->crc_wb = {0x11111111u, 2, 0xdeadbeefu, 0};
+            compare(*unit, "wb[3]", r.lines + (skip ? 4u : 0u));
+        }
     }
     // A wait dumps its head, the skip lines when set, and the six wait lines.
     npu_wb unit("wb", 2);
@@ -425,3 +511,54 @@
     EXPECT_EQ(l[8].path, "p.wait_job_cfg.wait_en");
     EXPECT_EQ(l[13].path, "p.wait_job_cfg.wait_timeout_cycle");
 }
+
+TEST(WbDump, ExtremeValuesByWidth)
+{
+    const Pattern patterns[] = {
+        // Every bit set: the largest unsigned value, and -1 where the field is signed.
+        {0xff,
+         {{1, "255"}, {2, "65535"}, {4, "4294967295"}, {8, "18446744073709551615"}},
+         {{2, "-1"}, {4, "-1"}, {8, "-1"}},
+         {{4, "0xffffffff"}, {8, "0xffffffffffffffff"}}},
+        // The top bit set at every width, with a different negative number for each.
+        {0x80,
+         {{1, "128"}, {2, "32896"}, {4, "2155905152"}, {8, "9259542123273814144"}},
+         {{2, "-32640"}, {4, "-2139062144"}, {8, "-9187201950435737472"}},
+         {{4, "0x80808080"}, {8, "0x8080808080808080"}}},
+        // The top bit clear at every width: signed and unsigned fields print alike.
+        {0x7f,
+         {{1, "127"}, {2, "32639"}, {4, "2139062143"}, {8, "9187201950435737471"}},
+         {{2, "32639"}, {4, "2139062143"}, {8, "9187201950435737471"}},
+         {{4, "0x7f7f7f7f"}, {8, "0x7f7f7f7f7f7f7f7f"}}},
+    };
+    // Lens shading stands here on its own too, because it prints the jump skips unsigned.
+    const Row rows[] = {
+        {"warp with lens shading", 0, 1, 0, 0, 0, 0, 1387},
+        {"remap", 1, 0, 0, 0, 0, 0, 106},
+        {"blend with ranges and YDRC", 2, 0, 0, 1, 1, 1, 514},
+        {"lens shading", 3, 0, 0, 0, 0, 0, 1336},
+        {"wait", 4, 0, 0, 0, 0, 0, 10},
+    };
+    for (const Pattern &p : patterns) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", fill " + std::to_string(p.fill));
+            auto unit = std::make_unique<npu_wb>("wb", 2);
+            auto c = std::make_unique<npu_wb_config_t>();
+            std::memset(c.get(), p.fill, sizeof *c);
+            applyRow(*c, r, true);
+            unit->setCfg(c.get());
+            unit->crc_wb.assign(4, p.fill * 0x01010101u);
+            const std::map<std::string, std::string> own = rowTexts(r);
+            const std::vector<Line> got = dump(*unit, "wb[3]");
+            const std::vector<Want> want = wanted(unit->cfg);
+            ASSERT_EQ(got.size(), r.lines + 4);
+            ASSERT_EQ(want.size(), got.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                const Want &w = want[i];
+                EXPECT_EQ(got[i].path, "wb[3]." + w.path) << i;
+                const auto set = own.find(w.path);
+                EXPECT_EQ(got[i].value, set != own.end() ? set->second : patternText(p, w)) << w.path;
+            }
+        }
+    }
+}
